After an operator enters a new part from the purchased-part lookup, the list is read again but the cursor stays on the old row, so confirming the choice can hand the wrong part to the opener. The saved part should become the current row when the list contains it.

openEditor() prepares the editor for an existing row or a new part, then connects TRecordEditor::saved directly to TCategoryBrowser::refresh. The signal carries the iid of the row that was written, but refresh() takes no argument, so Qt drops the iid. The grid's refresh tries to stay on the key that was current before. That suits a changed part, because the changed part is normally the current row already. It is wrong for a new part, because choose() stores whatever row is current.

Suppose the current row has iid 12 and the operator saves a new part that gets iid 57. Today the list is read again, the cursor remains on 12, and choosing hands back part 12. With the iid used, the cursor moves to 57 and choosing hands back the part just entered. An editor for new parts stays open after an insert, so the operator may save 57 and then 58. Each save moves the cursor, and it ends on 58.

I handle the signal in a lambda that first calls refresh() and then TListGrid::locate() on the iid field. The order matters, because the new row is not in the list until it has been read again. Remembering the iid and moving only after execDialog() returns would also work, but it needs extra state and leaves the list behind while the editor is open. Changing refresh() itself would affect other windows that use the browser. The lambda has this as its context object, and the connection still ends with the local editor.

If the current search does not match the saved part, locate() returns false and the cursor stays where refresh() left it. I keep the operator's search rather than replace it with another list. If the list is not open after the refresh, I skip the move. A test should save a new part with another row current and check that chosen() returns the new iid, and that changing a part keeps that part current. The opening comment says the dialog handles only the choice, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lets an operator find one purchased part and hand it back to the opener. The constructor gives a
  * TCategoryBrowser the tree, the grid, the search field and two callbacks that open the part
- * editor; the dialog itself handles only the choice. Button, double-click and Enter on a row lead
- * to choose(), which stores the current row in m_chosen and accepts the dialog.
+ * editor; the dialog itself handles the choice and, after a save in the editor, the move to the
+ * saved part. Button, double-click and Enter on a row lead to choose(), which stores the current
+ * row in m_chosen and accepts the dialog.
  */
 #include "reference/tformdcwgxx.h"
 #include "ui_tformdcwgxx.h"
@@ -120,8 +121,15 @@
         editor.prepareEdit(*row);
     else
         editor.prepareNew();
-    // Connected before the dialog runs, so a save refreshes the list; the connection ends with the
-    // editor, a local of this method.
-    connect(&editor, &TRecordEditor::saved, m_browser, &TCategoryBrowser::refresh);
+    // Connected before the dialog runs, so each save refreshes the list; the connection ends with
+    // the editor, a local of this method.
+    connect(&editor, &TRecordEditor::saved, this, [this](int iid) {
+        m_browser->refresh();
+        // The refresh keeps the row that was current before the save; choose() would then hand
+        // back that part instead of the one just entered. A part outside the list leaves the
+        // current row as it is.
+        if (ui->dbgrid1->isOpen())
+            ui->dbgrid1->locate(QStringLiteral("iid"), iid);
+    });
     Services::execDialog(&editor);
 }
